Loading a dataset view starts from whatever the previous load left behind. When `load` gives up early and leaves the dataset to HDF5, the chunk count, chunk size and Blosc settings can still describe an earlier dataset, memory type or extent. Each load should describe the dataset it was given, with unset values at their defaults. The chunk arithmetic, written once for chunked and once for contiguous datasets, and the repeated filter lookups should each exist in one place. A contiguous dataset should count as one chunk. Which read path a dataset gets must not change.

At its start, `load` sets `kind` to `Kind::hdf5` and clears `walks_index` and `reads_index`. It does not touch `few_chunks`, `nchunks`, `chunk_bytes` or the Blosc settings there. Those are written further down, and only when the code gets that far. Several conditions return true before that point, because leaving a dataset to HDF5 is a valid outcome and not a failure. After such a return, the state mixes values from this load with values from the one before.

The grid loop shows it clearly. It returns true when the chunk's byte size or the number of chunks overflows 64 bits, and `this->nchunks` and `chunk_bytes` are assigned only after the loop. Suppose a dataset of 8-byte elements has extent 100 by 100 and chunks of 10 by 10. One load gives a grid of 10 by 10, `nchunks` 100 and `chunk_bytes` 800.

Now the extent grows to 10 * 2^40 in both dimensions, and the dataset is loaded again. Each grid entry becomes 2^40, the product overflows, and `load` returns true. Today `grid` holds the new values, while `nchunks` is still 100 and `chunk_bytes` still 800. With a clean start both are 0 after that return, exactly as they would be in a reader that had never loaded anything.

I do not claim that this produces a wrong read. `kind` is `Kind::hdf5` in that case, and the condition I know of in the array reader looks at `few_chunks` only for `Kind::raw`. The trouble is that every new use of these fields has to know which early return might have happened before it. A view that depends only on the dataset just loaded is much easier to reason about.

So `load` should begin by putting the descriptive fields back to the defaults that `State` declares: sizes and counts at 0, flags false, no pipeline, no damaged settings, and the Blosc settings at item size 1, level 5, shuffle 1, compressor code -1 and not mandatory. `clear()` would be another home for this, but it lives in the shared header and is about what is kept between reads. I prefer a helper local to this file, called where `kind` is reset now.

The second awkward point is duplication. `load_contiguous` repeats the overflow check on the byte size, the conversion into `chunk64`, the limit of half of `size_t` and the assignment of `chunk_bytes`. A contiguous dataset is treated as one chunk of its whole extent, so it is simply the case where the chunk shape equals the extent. One function that works from `elsize`, `dims` and `chunk` can serve both layouts.

The contiguous case needs a check against the general formula. For extent 4 by 6 with 8-byte elements, the present loop gives 192 bytes and a grid of 1 by 1. The general formula gives (4 + 4 - 1) / 4 = 1 and (6 + 6 - 1) / 6 = 1, and the same 192 bytes. If a dimension is so large that the sum wraps, the byte size alone is already above the limit, so the dataset is still left to HDF5.

An extent of 0 also has to keep its meaning. Today `load_contiguous` returns true without setting `Kind::contig`, since nothing is stored. Copying the extent into `chunk` makes that dimension's chunk size 0, and the shared function refuses a chunk size of 0, so the outcome is the same. A chunked dataset with an empty extent is different: its chunk shape is not 0, its grid entry is 0, and `std::max` still counts it as 1.

There is one visible difference for contiguous datasets: `nchunks` becomes 1, where today it keeps whatever it held before. One is the correct count for a dataset read as one chunk. `locating_pays` uses the count, but probably only for unfiltered chunked data, so I expect no read to change.

For chunked datasets the size limit now applies before `walks_index` and `few_chunks` are set, where today it comes just after. A chunk above half of `size_t` therefore leaves both false. Both describe how chunks are located, and such a dataset stays at `Kind::hdf5` either way, so the order should make no practical difference.

The third repetition is `H5Pget_filter2`. The deflate loop declares a settings array, a count and flags for it and uses only the returned id. The branch for a single filter repeats those declarations and then clamps the count with `std::min` twice. A small struct that holds one pipeline entry, with the count already clamped, removes that bookkeeping. It also gives a natural way to ask for a setting with a fallback.

The fallbacks must give the same values as now. Take a Blosc entry with the three values 2, 2 and 0. The present code yields item size 1, because the third value is 0, then level 5, shuffle 1 and compressor code -1, because the entries stop short. Reading with fallbacks yields the same four values. For Blosc2, a missing third value falls back to 0, which cannot equal `elsize`, because an element size of 0 has already returned. That matches the present requirement of at least three values.

I considered going further and moving the whole choice of `Kind` out of `load`. That would mostly relocate conditions that read well enough where they are, including the 2 GB limits with their comments, and it would make the change harder to check. The deflate helper also stays a member, since its declaration is shared. What moves is only what is repeated, or what must run before the first early return.

A test should load one reader with an unfiltered chunked dataset and then, through the same reader, with something left to HDF5. It should expect `nchunks`, `chunk_bytes` and `few_chunks` to match a fresh reader's. The extent that overflows the chunk count is a good second case. A contiguous dataset should report `Kind::contig`, a grid of ones and one chunk, and one with an empty dimension should stay at `Kind::hdf5`. Blosc entries with three, six and seven values would pin the fallbacks, and existing tests of the read counters should pass unchanged.

@@ -39,6 +39,64 @@
     return file_facts(dataset_id, facts) ? facts.cache_bytes : 0;
 }
 
+// One filter of a creation list's pipeline: its id, its flags and its first settings.
+struct PipelineEntry {
+    H5Z_filter_t id = H5Z_FILTER_ERROR;
+    unsigned flags = 0;
+    size_t nvalues = 0;  // how many of `values` the list gave
+    std::array<unsigned, 7> values{};
+
+    // Setting `i`, or `otherwise` where the entries stop short of it.
+    unsigned value(size_t i, unsigned otherwise) const {
+        return i < nvalues ? values[i] : otherwise;
+    }
+};
+
+PipelineEntry pipeline_entry(hid_t dcpl, int i) {
+    PipelineEntry f;
+    f.nvalues = f.values.size();
+    f.id = H5Pget_filter2(dcpl, static_cast<unsigned>(i), &f.flags, &f.nvalues, f.values.data(),
+                          0, nullptr, nullptr);
+    f.nvalues = std::min(f.nvalues, f.values.size());
+    return f;
+}
+
+// What the last load learned of its dataset, back to the defaults State declares: a load that
+// returns early (the dataset is HDF5's to read) leaves nothing of the one before.
+void forget_view(vx::ArrayReader::State& s) {
+    s.kind = vx::ArrayReader::State::Kind::hdf5;
+    s.elsize = s.chunk_bytes = 0;
+    s.nchunks = 0;
+    s.few_chunks = s.walks_index = s.reads_index = false;
+    s.chunk.fill(0);
+    s.chunk64.fill(0);
+    s.grid.fill(0);
+    s.npipeline = 0;
+    s.damaged_settings[0] = '\0';
+    s.b_typesize = 1;
+    s.b_clevel = 5;
+    s.b_shuffle = 1;
+    s.b_compcode = -1;
+    s.b_mandatory = false;
+}
+
+// The grid of chunks of shape `chunk` over the extent, their number and their size in bytes.
+// false when a chunk is empty, or when a size or the number is too large to work with.
+bool set_chunk_grid(vx::ArrayReader::State& s) {
+    std::uint64_t bytes = s.elsize, nchunks = 1;
+    for (int i = 0; i < s.rank; ++i) {
+        if (s.chunk[i] == 0 || __builtin_mul_overflow(bytes, s.chunk[i], &bytes)) return false;
+        s.chunk64[i] = static_cast<std::int64_t>(s.chunk[i]);
+        s.grid[i] = (s.dims[i] + s.chunk[i] - 1) / s.chunk[i];
+        if (__builtin_mul_overflow(nchunks, std::max<hsize_t>(s.grid[i], 1), &nchunks))
+            return false;
+    }
+    if (bytes > std::numeric_limits<size_t>::max() / 2) return false;
+    s.chunk_bytes = static_cast<size_t>(bytes);
+    s.nchunks = nchunks;
+    return true;
+}
+
 }  // namespace
 
 // Whether the pipeline of `dcpl` (`nfilters` filters) is HDF5's deflate, alone or after its
@@ -49,12 +107,7 @@
     if (nfilters <= 0 || nfilters > 2) return false;
     bool seen_deflate = false, seen_shuffle = false;
     for (int i = 0; i < nfilters; ++i) {
-        std::array<unsigned, 8> values{};
-        size_t nvalues = values.size();
-        unsigned flags = 0;
-        const H5Z_filter_t id =
-            H5Pget_filter2(dcpl, static_cast<unsigned>(i), &flags, &nvalues, values.data(), 0,
-                           nullptr, nullptr);
+        const H5Z_filter_t id = pipeline_entry(dcpl, i).id;
         PipelineFilter f;
         f.id = id;
         if (id == H5Z_FILTER_DEFLATE && !seen_deflate) {
@@ -84,8 +137,7 @@
     mem_rank = -1;
     chunk_space.close();
     chunk_space_part = false;
-    kind = Kind::hdf5;
-    walks_index = reads_index = false;
+    forget_view(*this);
     space.reset(H5Dget_space(dataset_id));
     if (!space) return false;
     rank = H5Sget_simple_extent_dims(space, dims.data(), nullptr);
@@ -109,48 +161,33 @@
     elsize = H5Tget_size(type_id);
     if (elsize == 0) return true;
     if (layout == H5D_CONTIGUOUS) return load_contiguous();
-    std::uint64_t bytes = elsize, nchunks = 1;
-    for (int i = 0; i < rank; ++i) {
-        if (chunk[i] == 0 || __builtin_mul_overflow(bytes, chunk[i], &bytes)) return true;
-        chunk64[i] = static_cast<std::int64_t>(chunk[i]);
-        grid[i] = (dims[i] + chunk[i] - 1) / chunk[i];
-        if (__builtin_mul_overflow(nchunks, std::max<hsize_t>(grid[i], 1), &nchunks)) return true;
-    }
+    if (!set_chunk_grid(*this)) return true;
     // Chunks of an extensible-array index are never located (vx::extensible_array_index):
     // HDF5 reads them.
     walks_index = vx::ChunkLocations::walks(dataset_id);
     few_chunks =
         !vx::extensible_array_index(dataset_id) && nchunks <= max_located_chunks(walks_index);
-    this->nchunks = nchunks;
-    if (bytes > std::numeric_limits<size_t>::max() / 2) return true;
-    chunk_bytes = static_cast<size_t>(bytes);
     const int nfilters = H5Pget_nfilters(dcpl);
     const bool deflate = deflate_pipeline(dcpl, nfilters, elsize);
     if (nfilters == 0) {
         kind = Kind::raw;
     } else if (nfilters == 1 && !deflate) {
-        std::array<unsigned, 7> values{};
-        size_t nvalues = values.size();
-        unsigned flags = 0;
-        const H5Z_filter_t id =
-            H5Pget_filter2(dcpl, 0, &flags, &nvalues, values.data(), 0, nullptr, nullptr);
-        const bool b2 = id == FILTER_BLOSC2 && std::min(nvalues, values.size()) >= 3 &&
-                        values[2] == elsize;
+        const PipelineEntry f = pipeline_entry(dcpl, 0);
+        const bool b2 = f.id == FILTER_BLOSC2 && f.value(2, 0) == elsize;
         if (b2 && rank >= 2 && rank <= BLOSC2_B2ND_MAX_RANK)
             kind = Kind::blosc2;
         // libblosc2 decodes at most 2 GB at once.
         else if (b2 && chunk_bytes <= (size_t{1} << 31) - 256)
             kind = Kind::blosc2_plain;
         // c-blosc 1 compresses at most 2 GB at once.
-        else if (id == FILTER_BLOSC && chunk_bytes <= (size_t{1} << 31) - 256) {
+        else if (f.id == FILTER_BLOSC && chunk_bytes <= (size_t{1} << 31) - 256) {
             kind = Kind::blosc;
             // The filter's own defaults where the entries stop short.
-            const size_t n = std::min(nvalues, values.size());
-            b_typesize = n > 2 && values[2] != 0 ? values[2] : 1;
-            b_clevel = n > 4 ? static_cast<int>(values[4]) : 5;
-            b_shuffle = n > 5 ? static_cast<int>(values[5]) : 1;
-            b_compcode = n > 6 ? static_cast<int>(values[6]) : -1;
-            b_mandatory = (flags & H5Z_FLAG_OPTIONAL) == 0;
+            b_typesize = std::max(f.value(2, 1), 1u);
+            b_clevel = static_cast<int>(f.value(4, 5));
+            b_shuffle = static_cast<int>(f.value(5, 1));
+            b_compcode = f.nvalues > 6 ? static_cast<int>(f.values[6]) : -1;
+            b_mandatory = (f.flags & H5Z_FLAG_OPTIONAL) == 0;
         }
     }
     // Where the chunk index is read from the file's bytes, any number of chunks is located.
@@ -185,16 +222,9 @@
 // A contiguous dataset as one chunk of its whole extent, read from the file's bytes only
 // (whether the file allows it is known at the first read).
 bool vx::ArrayReader::State::load_contiguous() {
-    std::uint64_t bytes = elsize;
-    for (int i = 0; i < rank; ++i) {
-        if (dims[i] == 0) return true;  // nothing stored, nothing to read
-        if (__builtin_mul_overflow(bytes, dims[i], &bytes)) return true;
-        chunk[i] = dims[i];
-        chunk64[i] = static_cast<std::int64_t>(dims[i]);
-        grid[i] = 1;
-    }
-    if (bytes > std::numeric_limits<size_t>::max() / 2) return true;
-    chunk_bytes = static_cast<size_t>(bytes);
+    std::copy_n(dims.begin(), rank, chunk.begin());
+    // (Refused too with a dimension of 0: nothing stored, nothing to read.)
+    if (!set_chunk_grid(*this)) return true;
     kind = Kind::contig;
     kept.reset(chunk_bytes, 0);  // never kept: parts are read as they are asked for
     return true;
